The settle_config tests claim that stray arguments and near misses of the help and version words are ignored, yet they would still pass if such an argument were recorded as a bad option, which stops the daemon's start. The path and help/version tests should catch that. They should also cover a near miss before the real word, a request between other arguments, and request words inside path values.

The path test ends each row by comparing proc_base, sock_path and request, and its comment says that stray words such as "-v" or "serve" must not change the request. The help and version test compares request and nothing else. Neither looks at bad_option. In this program an ignored argument is meant to leave no trace, while bad_option holds an access option that was not given exactly and makes check_settings refuse to start. So "ignored" has two halves, and these tests check just one of them.

Take the near-miss row with "-h", "--Help", "--help=1", "-v", "--versions" and "help". Suppose settle_config wrongly put "-h" into bad_option and left the request at serve. The present check compares serve with serve and passes, although a daemon started that way would exit with a configuration error. With bad_option expected to be null, the same row fails and reports "-h". The path test gains in the same way: a stray "serve" kept as a bad option passes now and fails afterwards.

I check bad_option inside both loops instead of adding an expected value to each row. No row in either test is meant to have an argument refused, so a column would repeat null everywhere. I use EXPECT_STREQ with nullptr because GoogleTest accepts a null C string there and treats it as different from any text, including an empty one, and because a failure then prints the refused argument. In the help and version loop the config has to be held in a local variable, since two fields are now read from one call. That is safe, because the fixture keeps the arguments until the next settle call. The comment saying that the test looks only at the request becomes false, so it has to change too.

The rows for help and version also leave parts of their own rule untested. The rule is that the exact word counts anywhere and that the first one wins. Near misses stand only in a row without a real request, so code that let "--help=1" occupy the first place would go unnoticed. With {"--help=1", "--version"} the expected result is version. No row has an argument after a lone request word, so {"serve", "--help", "--sock=/s"} pins help in the middle. Finally, {"--proc=--help", "--sock=--version"} must stay at serve, because both words are values there; a substring search would wrongly report help.

These expectations follow from the documented contract of read_settings: the two words ask for text, inexact access options go to bad_option, and any other argument is ignored without a message. An unknown policy from the environment is reported through policy_known and not through bad_option, so the new checks need no variables set. I make no claim about the settled paths when help or version is requested, since that is a separate question from the one these rows ask.

@@ -146,6 +146,9 @@
         // No row asks for help or a version, and stray words such as "-v" or "serve" must not
         // change the request.
         EXPECT_EQ(config.request, startup_request::serve);
+        // Ignored also means not refused: a bad option would stop the start even with the paths
+        // and the request as expected. EXPECT_STREQ accepts null, and a failure shows the argument.
+        EXPECT_STREQ(config.bad_option, nullptr);
     }
 }
 
@@ -349,25 +352,35 @@
 
 // --help and --version are asked for by those exact words, anywhere; the first one wins.
 TEST_F(SettleConfig, HelpAndVersion) {
-    // No variables here: this test sets none and looks only at the request.
+    // No variables here: this test sets none and looks only at the request and the bad option,
+    // which come from the arguments alone.
     struct Case {
         std::vector<std::string> args;
         startup_request request;
     };
     // The two rows holding both words in opposite orders show that position decides, not the kind
-    // of request: version first gives version, help first gives help. In the last row near misses
-    // such as "--help=1" and "--versions" leave the request at serve.
+    // of request: version first gives version, help first gives help. A near miss does not count
+    // as the first one, so "--help=1" before "--version" gives version. In the last two rows the
+    // request stays at serve: near misses such as "--help=1" and "--versions" ask for nothing, and
+    // neither does a word that is the value of a path option.
     const std::vector<Case> cases = {
         {{"--help"}, startup_request::help},
         {{"--proc=/p", "--version"}, startup_request::version},
+        {{"serve", "--help", "--sock=/s"}, startup_request::help},
         {{"--version", "--help"}, startup_request::version},
         {{"--help", "--version"}, startup_request::help},
+        {{"--help=1", "--version"}, startup_request::version},
         {{"-h", "--Help", "--help=1", "-v", "--versions", "help"}, startup_request::serve},
+        {{"--proc=--help", "--sock=--version"}, startup_request::serve},
     };
     for (const Case& c : cases) {
         // These rows have no name, so the argument list itself labels a failure.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(settle(c.args).request, c.request);
+        daemon_config config = settle(c.args);
+        EXPECT_EQ(config.request, c.request);
+        // No row holds anything like an access option, so no argument may be refused: a near miss
+        // of these words is ignored and does not stop the start.
+        EXPECT_STREQ(config.bad_option, nullptr);
     }
 }
 
